The cross-thread coverage of ObjectPool misses two things. The blocks that one thread makes all carry the same mark, so two of them sharing memory would go unnoticed. The threads also finish making objects before any are let go of, so allocation is never tested against a free on another thread, although the pool allows it. Please cover both. A damaged block should also report its size, the first wrong byte, and the found and expected values wherever blocks are checked, because a bare false says little about a failure that may not repeat.

The tests look for overlapping objects by filling each block with a mark and later checking that the block still holds it. That only works when two blocks that might collide carry different marks. In the cross-thread test the mark is `static_cast<unsigned char>(t)`, the thread's index, so every block one thread makes is filled with the same value. An overlap between blocks of two threads would show up, but an overlap between two blocks of one thread would not.

Take thread 1 at `i` equal to 0 and at `i` equal to 40. Both calls ask for 16 bytes, because the size is `16 + (i % 40) * 8`. Suppose the pool wrongly returned the same address for both. Today each call writes the value 1 into it, and `Intact` accepts both blocks when it compares them with 1, provided nothing else has overwritten them. These two blocks have the same size and are therefore probably served from the same slabs, which is exactly where such a fault is likely.

I want the mark to depend on `i` without losing the difference between threads. Using `i` alone would let two threads write the same mark at the same step, which would weaken what the test catches now. `i * kThreads + t` avoids that. With four threads, the remainder of the mark modulo 4 is always `t`, and this survives the cut to `unsigned char` because 256 is a multiple of 4. Within one thread the marks repeat only after 64 steps. In the example, the first block gets 1 and the second gets 161, so the check of the first block fails at byte 0. Marks still repeat eventually, since a byte has only 256 values, but blocks of equal size made 40 steps apart now differ.

The second gap is timing. The making threads are all joined, and `threads.clear()` runs, before the threads that call `ObjectPool::Free` start. Allocation therefore runs alongside allocation, and freeing alongside freeing, but the two never meet. The header of the pool promises that objects may be made and let go of on any thread, and a slab that empties goes back to the system. A block being taken from a slab while another thread frees into it is the case most in need of a test, and neither phase of the present one reaches it.

I considered merging the two phases of the existing test, but its shape is useful: it builds up a large live set and then releases all of it from other threads. A separate test is clearer. Each of its threads makes a block, swaps it into a random slot of a shared table, then checks and frees whatever block came out. With four threads picking slots at random, the block that comes out is usually one that another thread made, and other threads are busy allocating at the same time.

The mutex should cover only the swap. If it were also held around `Make` or `Free`, it would serialise the very calls the test wants to overlap. The swap under the lock also hands a block's bytes safely from the thread that wrote them to the one that reads them, so the test adds no data race of its own. Each thread has its own `std::mt19937` with a fixed seed, so the sizes it requests are the same on each run even though the interleaving is not. The sizes run from 1 to `ObjectPool::kLargest + 200`, so blocks that come from the heap take part as well.

The table starts with value-initialised blocks, whose `bytes` is null. A thread that swaps out such an empty slot has nothing to check or free and moves on. When the threads have joined, the table still holds the last block put into each used slot, so a final loop checks and frees those too. Without it the test would leak and would leave some blocks unchecked.

A concurrency failure may not come back on the next run, so the first message has to be useful. `Intact` returns a plain `bool` today. Two of the checks add the block size by hand, and the cross-thread one adds nothing. Returning `testing::AssertionResult` puts the description in one place, and `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly. The thread 1 example would then read "block of 16 bytes holds 161 at byte 0, not 1". The wrong value is a hint about which block did the overwriting, and the offset hints at whether the whole block or just its end was hit. The marks are converted to `int` so that they print as numbers and not as characters.

With the size in that result, the hand-written suffixes on the two single-threaded checks would only repeat it, so they can go while the checks themselves stay. The new test should pin down only what the pool promises, namely that bytes stay intact while other threads allocate and free. I leave slab counts out of it, because how many slabs are held at a given moment depends on how the threads interleave.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/ObjectPool.h"
@@ -20,10 +22,13 @@
     return {bytes, size, mark};
 }
 
-bool Intact(const Block& b) {
+// Whether the block still holds its mark; if not, says where it was overwritten and with what.
+testing::AssertionResult Intact(const Block& b) {
     for (size_t i = 0; i < b.size; ++i)
-        if (b.bytes[i] != b.mark) return false;
-    return true;
+        if (b.bytes[i] != b.mark)
+            return testing::AssertionFailure() << "block of " << b.size << " bytes holds " << int{b.bytes[i]}
+                                               << " at byte " << i << ", not " << int{b.mark};
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -35,7 +40,7 @@
     for (int step = 0; step < 40000; ++step) {
         if (!live.empty() && random() % 3 == 0) {
             const size_t at = random() % live.size();
-            ASSERT_TRUE(Intact(live[at])) << "block of " << live[at].size << " bytes";
+            ASSERT_TRUE(Intact(live[at]));
             ObjectPool::Free(live[at].bytes, live[at].size);
             live[at] = live.back();
             live.pop_back();
@@ -44,7 +49,7 @@
         }
     }
     for (const Block& b : live) {
-        EXPECT_TRUE(Intact(b)) << "block of " << b.size << " bytes";
+        EXPECT_TRUE(Intact(b));
         ObjectPool::Free(b.bytes, b.size);
     }
 }
@@ -69,7 +74,11 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&made, t] {
-            for (int i = 0; i < kEach; ++i) made[t].push_back(Make(16 + (i % 40) * 8, static_cast<unsigned char>(t)));
+            for (int i = 0; i < kEach; ++i) {
+                // Two threads never share a mark, nor do objects one thread makes shortly after each other.
+                const auto mark = static_cast<unsigned char>(i * kThreads + t);
+                made[t].push_back(Make(16 + (i % 40) * 8, mark));
+            }
         });
     for (auto& thread : threads) thread.join();
     threads.clear();
@@ -82,3 +91,33 @@
         });
     for (auto& thread : threads) thread.join();
 }
+
+// Objects made on some threads while others let go of theirs: each thread swaps a new object
+// for one in a shared table, most often another thread's, and lets go of that one.
+TEST(ObjectPoolTest, ObjectsMayBeMadeWhileOthersAreLetGoOf) {
+    constexpr int kThreads = 4, kEach = 20000;
+    std::vector<Block> table(512);  // a slot without bytes is empty
+    std::mutex tableMutex;          // held for the swap alone, so that the pool's calls overlap
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&table, &tableMutex, t] {
+            std::mt19937 random(t + 1);
+            for (int i = 0; i < kEach; ++i) {
+                const size_t size = 1 + random() % (ObjectPool::kLargest + 200);
+                Block b = Make(size, static_cast<unsigned char>(i * kThreads + t));
+                {
+                    std::lock_guard<std::mutex> lock(tableMutex);
+                    std::swap(b, table[random() % table.size()]);
+                }
+                if (b.bytes == nullptr) continue;
+                EXPECT_TRUE(Intact(b));
+                ObjectPool::Free(b.bytes, b.size);
+            }
+        });
+    for (auto& thread : threads) thread.join();
+    for (const Block& b : table) {
+        if (b.bytes == nullptr) continue;
+        EXPECT_TRUE(Intact(b));
+        ObjectPool::Free(b.bytes, b.size);
+    }
+}
